The room recording test finishes a recording only by closing the room window. The button that reads 停止 while a recording runs is a second way to finish one, and no test clicks it at that point. Cover it: stopping must leave a whole, decodable file that holds just the frames raised while recording, and the room window must stay usable and keep showing video. A second recording of another slot from the same window must go into a file of its own and leave the first one intact. Keep every present check on the close path.

The present test records slot 3, raises frames for bob, alice and a login without a slot, and then closes the window. After that it reads the file, checks that it is longer than 100 bytes, checks that the last four bytes are the MPEG sequence end code 000001B7, and asks ffprobe for the number of decoded frames, which must be 7. That is a good description of a finished file, but it is reached by one route only. The comment at the top of the file says the same: closing the window finishes the recording.

The window offers another route. The declaration of `btnRecClick` in the room window describes it as stopping a running recording or asking for a new one, so the same button has two meanings depending on the recorder's state. The stop half has no check here. If it only changed the button's text, or left the recorder holding an unfinished file, this test would still pass, because it never clicks the button while a recording runs.

Stopping by hand also creates a situation that closing cannot: the room goes on. Frames keep arriving at the same handlers after the file is finished, and the user can start another recording a moment later. Two things therefore need pinning down beyond the file ending properly. Late frames must be shown but not recorded, and the next recording must not reuse or damage the first file.

I could extend the existing test with a stop and a second recording before the close. I prefer a separate case, because the existing one ties its count of 7 to one recording that runs until the window closes. Inserting a stop in the middle would change what that number means and blur which route finished the file. The price is repeating the short room setup, which needs the fixture's own members and so does not move easily into a free function.

What the two cases should share is the definition of a finished file. I move the size check, the end code check and the decoded count into `ExpectFinishedFile`, which takes the file and the expected number of frames. The close path then calls it with 7 and loses nothing, since the three checks and their values stay as they are. The `ASSERT_GT` now returns from the helper instead of from the test, but the call is the last statement of that test, so nothing further would run on a file that is too short.

The second shared piece is the round of three frames. Today the loop body raises `Frame(n)` for bob, `Frame(100 + n)` for alice's own capture and `Frame(200 + n)` for a login that holds no slot. `RaiseRound` does the same with the same numbers and in the same order. The new case needs that mixture as well, because recording alice's slot is only meaningful if bob's frames are competing with hers.

The new case runs one loop over slots 3 and 1. For each slot it opens the dialog, selects the entry at `slot - 1`, confirms, and checks that the recorder runs on that slot. Slot 3 gives index 2, the index the present test already uses for 3号窗口, and slot 1 gives index 0. I check the recorder's slot number and not the entry's text for slot 1, because the number is what decides which frames are taken.

The number of rounds is `slot + 3`, so slot 3 gets 6 rounds and slot 1 gets 4. Different counts matter: if the second recording were written into the first file, or the two files were mixed up, equal counts could hide it. With the recorder working, the first file decodes to 6 frames and the second to 4. If every slot's frames reached the file, the first count would be well above 6.

After the second click on the button, the case expects the recorder to be idle and the text to read 录制 again. Then it raises one more round with n equal to 9 before it looks at the file. That sends `Frame(9)`, hue 333, for bob, and slot 3 must show exactly that picture. The last picture bob sent while recording is `Frame(5)`, hue 185, on the first pass and `Frame(3)`, hue 111, on the second, so a display that froze when recording stopped would be caught both times. If the late round leaked into the file, the first count would be 7 instead of 6.

For the second recording the case only demands a path that has not been used before. The recorder's `DefaultFile` is documented to pick the first free name when the day's file already exists, and the window probably fills the dialog from it. Spelling out the numbered name would tie the test to the date, and a run across midnight would then give a different but equally correct name. Distinct paths are the property that protects the user. At the end, the case checks the first file once more and expects 6 frames, which shows that the second recording left it alone.

One risk needs thought. Alice holds slot 1 as the room's own user, so her engine may be delivering camera pictures of its own while that slot is recorded, and an extra picture would upset the count of 4. Such pictures would probably arrive through the event loop, and between the confirming click and the stopping click the case only raises frames directly and never waits for events. I therefore keep every wait in the setup, before the first recording starts, and put the ffprobe run after the stop.

Two comments need to follow. The header should mention the button and the second file, and the remark about telling `Frame(5)` from `Frame(6)` speaks of the test in the singular, although two cases will compare what slot 3 shows. The new case also keeps its paths in a `QStringList`, so I include that header directly. Nothing outside this file has to change, since the dialog, the recorder and the window already offer what the case calls.

@@ -1,6 +1,7 @@
 // Room video recording from the room window: B holds slot 3, A records
 // "3号窗口"; the frames the engine raises for every slot reach the window's
 // handlers, only slot 3's reach the file, and closing the window finishes it.
+// The 停止 button finishes a file too, and the next recording gets its own.
 #include "RoomFixture.h"
 
 #include "chat/recording/VideoRecForm.h"
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,14 +31,33 @@
     return p.readAllStandardOutput().trimmed().toInt();
 }
 
+// The finished file must end with the MPEG sequence end code, which shows that the recording was
+// completed, and must decode to the given number of frames.
+void ExpectFinishedFile(const QString& file, int frames)
+{
+    const QByteArray bytes = qxtest::ReadFileBytes(file);
+    ASSERT_GT(bytes.size(), 100);
+    EXPECT_EQ(bytes.right(4), QByteArray::fromHex("000001B7"));
+    EXPECT_EQ(DecodedFrames(file), frames);
+}
+
 // Builds a solid 160x120 frame whose hue moves 37 degrees for each step of n, wrapping at 360.
-// Neighbouring frames differ, so the test can tell Frame(5) (hue 185) from Frame(6) (hue 222) when
-// it checks what slot 3 shows.
+// Neighbouring frames differ, so the tests can tell Frame(5) (hue 185) from Frame(6) (hue 222) when
+// they check what slot 3 shows.
 QImage Frame(int n)
 {
     QImage img(160, 120, QImage::Format_RGB32);
     img.fill(QColor::fromHsv((n * 37) % 360, 200, 200));
     return img;
+}
+
+// Raises a frame for bob in slot 3, one for alice's own capture in slot 1, and one for a login that
+// holds no slot.
+void RaiseRound(TRoomMessenger& m, int n)
+{
+    m.fClient.OnRoomReceivedVideoImage(nullptr, QStringLiteral("bob"), Frame(n));
+    m.fClient.OnRoomCapturedVideoImage(nullptr, QStringLiteral("alice"), Frame(100 + n));
+    m.fClient.OnRoomReceivedVideoImage(nullptr, QStringLiteral("nobody"), Frame(200 + n));
 }
 
 }  // namespace
@@ -81,12 +102,8 @@
 
     // Frames of every slot through the handlers the window assigned.
     for (int n = 0; n < 6; ++n) {
-        // Each round raises a frame for bob in slot 3, one for alice's own capture in slot 1, and
-        // one for a login that holds no slot. Only bob's frames count, so six rounds give six
-        // recorded frames.
-        A.fClient.OnRoomReceivedVideoImage(nullptr, QStringLiteral("bob"), Frame(n));
-        A.fClient.OnRoomCapturedVideoImage(nullptr, QStringLiteral("alice"), Frame(100 + n));
-        A.fClient.OnRoomReceivedVideoImage(nullptr, QStringLiteral("nobody"), Frame(200 + n));
+        // Only bob's frames count, so six rounds give six recorded frames.
+        RaiseRound(A, n);
     }
     EXPECT_EQ(A.Rooms().Recorder().FramesRecorded(), 6);
     // The slot shows the last frame bob sent.
@@ -103,11 +120,48 @@
     w->close();
     ASSERT_TRUE(qxtest::WaitFor([&] { return A.Window() == nullptr; }));
     EXPECT_FALSE(A.Rooms().Recorder().Recording());
-    const QByteArray bytes = qxtest::ReadFileBytes(file);
-    ASSERT_GT(bytes.size(), 100);
-    // The finished file must end with the MPEG sequence end code, which shows that closing the
-    // window completed the recording.
-    EXPECT_EQ(bytes.right(4), QByteArray::fromHex("000001B7"));
     // Six frames from the loop plus the one recorded while hidden give seven.
-    EXPECT_EQ(DecodedFrames(file), 7);
+    ExpectFinishedFile(file, 7);
 }
+
+TEST_F(RoomTest, StopButtonFinishesTheFileAndTheNextRecordingGetsItsOwn)
+{
+    TRoomMessenger& A = Messenger(QStringLiteral("alice"));
+    TRoomMessenger& B = Messenger(QStringLiteral("bob"));
+    ASSERT_TRUE(QDir().mkpath(A.fProgramFolder + QStringLiteral("Users/alice/CacheFiles")));
+    ASSERT_TRUE(OpenOwnRoom(A));
+    ASSERT_TRUE(Enter(B, QStringLiteral("alice")));
+    TMeetingRoomsForm* w = A.Window();
+    ASSERT_TRUE(fRooms->GrantSlot(QStringLiteral("alice"), QStringLiteral("bob"), 3));
+    ASSERT_TRUE(fRooms->GrantSlot(QStringLiteral("alice"), QStringLiteral("alice"), 1));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return w->Queue().Count() == 2; }));
+
+    // No events are processed while a recording runs, so only the frames raised here reach it.
+    QStringList files;
+    for (const int slot : {3, 1}) {
+        QTest::mouseClick(w->btnRec(), Qt::LeftButton);
+        ASSERT_NE(w->VideoRecWindow(), nullptr);
+        w->VideoRecWindow()->cbVideoRecNumber->setCurrentIndex(slot - 1);
+        QTest::mouseClick(w->VideoRecWindow()->btnOK, Qt::LeftButton);
+        ASSERT_TRUE(A.Rooms().Recorder().Recording());
+        EXPECT_EQ(A.Rooms().Recorder().RecordSlot(), slot);
+        const QString file = A.Rooms().Recorder().FilePath();
+        EXPECT_FALSE(files.contains(file));
+        files << file;
+        // Six rounds for slot 3 and four for slot 1, so the two files cannot be confused.
+        const int rounds = slot + 3;
+        for (int n = 0; n < rounds; ++n)
+            RaiseRound(A, n);
+
+        // The same button now stops the recording.
+        QTest::mouseClick(w->btnRec(), Qt::LeftButton);
+        EXPECT_FALSE(A.Rooms().Recorder().Recording());
+        EXPECT_EQ(w->btnRec()->text(), QStringLiteral("录制"));
+        // Later frames are still shown, but the file takes no more of them.
+        RaiseRound(A, 9);
+        EXPECT_EQ(w->SlotPicture(3).convertToFormat(QImage::Format_RGB32), Frame(9));
+        ExpectFinishedFile(file, rounds);
+    }
+    // The second recording left the first file alone.
+    ExpectFinishedFile(files.first(), 6);
+}
